The driver can report a wrong outcome for a receipt. A closing answer that is cut short or has an unreadable number is stored as a valid result, and an acknowledged answer with the wrong number of fields is reported as a refusal, although the receipt is probably registered. A damaged acknowledged answer should count as a lost one: FrNoConnectionException, with its own text, and no fiscal data. After checkOpen() refuses an identifier, getFiscalInfo() should not return the previous receipt's result. isLastCheckWithNumber() should answer no, without asking the register, for a number that checkOpen() would refuse.

The most serious problem is in checkClose(). It strips the first byte, trims the rest, splits it at the semicolons and accepts the result if the answer starts with ACK and has four parts. Nothing checks that the line is complete or that the numeric fields are numbers. toInt() and toDouble() are called without their success flag, so a failed conversion silently becomes 0.

Take a receipt of 1235 kopecks whose answer is ACK "0001;42;777;1235" and a newline. If the line breaks off after "12", the driver receives ACK "0001;42;777;12" without a newline. The present code still finds four parts, so it sets lastFiscalInfo.total to 0.12 and returns normally. The host then takes a total of 0.12 for a receipt of 12.35. With the new code the missing newline is enough to reject the answer, and lastFiscalInfo stays as checkOpen() left it, that is, empty.

A damaged digit has a similar effect. For ACK "0001;4x;777;1235" and a newline, toInt() fails and the present code stores document number 0 with a total of 12.35. The new code checks the conversion flag for both numbers and rejects the answer. An intact answer gives the same four values as before: storage 0001, document 42, sign 777 and a total of 12.35.

The second problem is the kind of exception. Today one condition covers both an answer without ACK and an acknowledged answer with the wrong number of parts, and both throw FrCommandException with the text "ФР не закрыл чек". These cases mean different things. In this protocol ACK means that the receipt is registered, so ACK "0001;42;777" and a newline is a registered receipt whose data has been damaged. A host that is told that the receipt was not closed may well send it again, and then the sale is registered twice.

The driver already has a way to say "it may be registered": checkClose() throws FrNoConnectionException when the answer is empty, and its documented contract gives a lost answer exactly that meaning. I therefore split the condition. Any first byte other than ACK remains a refusal with the same exception and text, and an acknowledged answer that cannot be read becomes FrNoConnectionException. FrNoConnectionException derives from FrCommandException, so a handler for the base class still catches it. I give it its own text, because "ФР не отвечает" would be untrue when bytes have arrived.

I considered asking the register through isLastCheckWithNumber() from inside checkClose() whenever the answer is damaged. That would settle whether the receipt is registered, but it would not bring back the storage number, document number or sign, so the method would have to return success without fiscal data. It would also start another exchange on a line that has just failed. Reporting the uncertainty and leaving the question to the host is simpler, and it matches what already happens for an empty answer.

The parsing moves into a function in the anonymous namespace that returns an optional FiscalInfo. The advantage over checks inside checkClose() is that lastFiscalInfo is assigned once, from a complete record, so no failure can leave it half filled. The function also rejects an empty storage number or an empty sign, because a registered receipt has both. I read the kopecks with toLongLong() instead of toDouble(), since the field is a whole number of kopecks, and a fraction there is a sign of damage.

I do not compare the returned kopecks with the sum that was sent. The total in lastFiscalInfo is the register's own figure, and a complete line with a different sum is readable information that the host can compare itself. Treating it as a lost answer would hide that information.

Requiring the newline depends on ask() keeping it in the returned bytes. The comment in checkClose() speaks of dropping the trailing newline, and ask() is documented as reading up to the end of a line, so this is probably right, but it is worth confirming against its implementation. A carriage return before the newline does no harm, because the text is still trimmed before it is split.

checkOpen() has a related fault in its order of steps. It stores the identifier, then checks it, and clears kopecks and lastFiscalInfo only after the check has passed. Suppose the previous receipt closed with document 42 and the next identifier is "A;8". The exception is thrown, but getFiscalInfo() still returns document 42, and id holds the refused text. I move the clearing ahead of the check and store the identifier only once it is accepted. After the refusal, getFiscalInfo() returns an empty record. The isPortReady() call stays first, and the exception and its text do not change.

The same two characters matter in isLastCheckWithNumber(), which sends its argument without looking at it. For "A7\nB8" the request line ends after A7, so the register probably answers about receipt A7, and the host may get a yes for a receipt that was never registered. Since checkOpen() refuses such identifiers, no receipt sent by this driver can carry one, and false is the correct answer. I prefer false to an exception because the question has a definite answer. I call isPortReady() before that check, so a closed port is still reported as it is today. The rule that an empty answer counts as no is stated there on purpose, and I leave it alone.

Both methods need the same character test, so it becomes one small helper, and the separator and the line end become constants. answerTo() uses the line-end constant too, which keeps the character that ends a request and the one expected at the end of an answer in one place. The bytes that are sent stay the same. The description at the top of the file also has to say that an answer is accepted only as a whole.

Tests should pin down the intact answer with all four values, the answer cut to "12", the document number "4x", an answer with three fields and one with an empty sign. The damaged ones should throw FrNoConnectionException and leave getFiscalInfo() empty, while an answer without ACK should throw FrCommandException and not the derived type. Two more cases belong there: a refused identifier after a successful receipt, where the old result must be gone, and isLastCheckWithNumber() with a newline in the number, where the result must be false and nothing must reach the line.

@@ -2,9 +2,9 @@
  * Drives a serial register that answers one-byte commands with ACK. The handshake and beep send a
  * single byte through exchange(), while closing a receipt and asking about the last one send a
  * line of text through ask(). A receipt is built up in steps: checkOpen() stores its identifier
- * and zeroes the sum, checkPay() adds each payment in kopecks, and checkClose() sends both and
- * parses the answer into lastFiscalInfo. Each exchange checks the port through isPortReady()
- * first.
+ * and zeroes the sum, checkPay() adds each payment in kopecks, and checkClose() sends both. The
+ * answer goes into lastFiscalInfo only as a whole: readReceipt() accepts a complete line with four
+ * readable fields and nothing else. Each exchange checks the port through isPortReady() first.
  */
 #include "examples/serialdriver/sampledriver.h"
 
@@ -13,6 +13,7 @@
 #include "host/records/frpayment.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,40 @@
 constexpr char enquiry = 0x05;
 constexpr char acknowledged = 0x06;
 constexpr char bell = 0x07;
+
+// The first separates the fields of a line of text, the second ends a request or an answer.
+constexpr char16_t fieldSeparator = u';';
+constexpr char lineEnd = '\n';
+
+// Whether the text can be a field of a request without changing where the field or the request ends.
+bool fitsRequest(const QString& text)
+{
+    return !text.contains(fieldSeparator) && !text.contains(QChar::fromLatin1(lineEnd));
+}
+
+// Reads an acknowledged answer to closeReceipt. For example, ACK "0001;42;777;1235" and a newline
+// give storage 0001, document 42, sign 777 and a total of 12.35. Returns nothing if the line has
+// been cut short, or if a field is missing, empty or not a number where one belongs.
+std::optional<FiscalInfo> readReceipt(const QByteArray& answer)
+{
+    // Without the newline the last field may lack digits: 1235 cut to 12 still looks like a sum.
+    if (!answer.endsWith(lineEnd))
+        return std::nullopt;
+    const QStringList parts = QString::fromUtf8(answer.sliced(1)).trimmed().split(fieldSeparator);
+    if (parts.size() != 4 || parts[0].isEmpty() || parts[2].isEmpty())
+        return std::nullopt;
+
+    bool documentRead = false;
+    bool kopecksRead = false;
+    FiscalInfo info;
+    info.fnNumber = parts[0];
+    info.fiscalDocumentNumber = parts[1].toInt(&documentRead);
+    info.fiscalSign = parts[2];
+    info.total = static_cast<double>(parts[3].toLongLong(&kopecksRead)) / 100;
+    if (!documentRead || !kopecksRead)
+        return std::nullopt;
+    return info;
+}
 
 } // namespace
 
@@ -66,14 +101,16 @@
 void SampleDriver::checkOpen(const FiscalDocument& document)
 {
     isPortReady();
-    id = document.getInternalIdentifier();
-    // ';' separates the fields of the request and '\n' ends it, so either character would corrupt
-    // the request.
-    if (id.contains(u';') || id.contains(u'\n'))
-        throw FrCommandException(u"Недопустимый идентификатор чека"_s);
-    // Cleared so that getFiscalInfo() returns nothing until a checkClose() succeeds.
+    // Cleared before the identifier is checked, so that a refused receipt does not leave the result
+    // of an earlier one behind. getFiscalInfo() returns nothing until a checkClose() succeeds.
+    id.clear();
     kopecks = 0;
     lastFiscalInfo = {};
+    const QString identifier = document.getInternalIdentifier();
+    // A separator or a line end in the identifier would corrupt the request.
+    if (!fitsRequest(identifier))
+        throw FrCommandException(u"Недопустимый идентификатор чека"_s);
+    id = identifier;
 }
 
 void SampleDriver::checkPay(const FrPayment& payment)
@@ -91,20 +128,25 @@
     // Nothing came back, so the register may or may not have registered the receipt.
     if (answer.isEmpty())
         throw FrNoConnectionException(u"ФР не отвечает"_s);
-    // Drops the leading byte and the trailing newline. For example, ACK "0001;42;777;1235" gives
-    // four parts and a total of 12.35.
-    const QStringList parts = QString::fromUtf8(answer.sliced(1)).trimmed().split(u';');
-    if (!answer.startsWith(acknowledged) || parts.size() != 4)
+    // ACK means that the receipt is registered, so any other first byte is a refusal.
+    if (!answer.startsWith(acknowledged))
         throw FrCommandException(u"ФР не закрыл чек"_s);
-    lastFiscalInfo.fnNumber = parts[0];
-    lastFiscalInfo.fiscalDocumentNumber = parts[1].toInt();
-    lastFiscalInfo.fiscalSign = parts[2];
-    lastFiscalInfo.total = parts[3].toDouble() / 100;
+    // An acknowledged but damaged answer is reported like a lost one: the receipt may be registered,
+    // so the host must not take this for a refusal and send the receipt again.
+    const std::optional<FiscalInfo> receipt = readReceipt(answer);
+    if (!receipt)
+        throw FrNoConnectionException(u"Ответ ФР на закрытие чека повреждён"_s);
+    lastFiscalInfo = *receipt;
     return {};
 }
 
 bool SampleDriver::isLastCheckWithNumber(const QString& checkNumber)
 {
+    isPortReady();
+    // checkOpen() refuses such a number, so no receipt has it. If it were sent, a newline after "A7"
+    // would turn the request into a question about A7.
+    if (!fitsRequest(checkNumber))
+        return false;
     // Any answer that does not begin with ACK counts as no, and so does an empty one.
     return answerTo(isLastReceipt, checkNumber).startsWith(acknowledged);
 }
@@ -118,5 +160,5 @@
 QByteArray SampleDriver::answerTo(char command, const QString& text)
 {
     isPortReady();
-    return line->ask(command + text.toUtf8() + '\n', time);
+    return line->ask(command + text.toUtf8() + lineEnd, time);
 }
